Reading an amount from text fails at the bottom of the Currency range. With the comma as decimal mark, "-922337203685477,5808" is the smallest amount that Currency can hold, yet TextoAImporte raises the overflow error for it. Negative texts that round to that amount fail too.

The smallest amount should be read as exactly as its neighbours, through both TextoAImporte and TextoAImporteV. Amounts beyond either end must still raise overflow, and the largest positive amount must stay where it is. This matters because a stored or typed value that is legal should not stop the operation that reads it.

The fault is in how leerNumero watches the 64-bit limit. It accumulates the digits as an unsigned magnitude v and compares it with limite, which is the maximum of qint64, whatever the sign of the text. The sign enters only at the end, when valor takes either -qint64(v) or qint64(v). A signed 64-bit number is not symmetric, though: its minimum is one unit further from zero than its maximum. So the magnitude of the minimum is rejected although the negative number itself fits.

Take "-922337203685477,5808" with four decimals and the comma as decimal mark. The digits are 9223372036854775808. Before the last digit, v is 922337203685477580 and d is 8, so (limite - d) / 10 is 922337203685477579. Since v is greater, the present lines set desborde, and TextoAImporte probably turns that into error 6. The same text ending in 5807 passes and gives -9223372036854775807. One ten thousandth therefore separates a correct reading from a false overflow.

The rounding step has the same fault. For "-922337203685477,58075" the kept digits give v equal to limite, and resto is "5", an exact half. As v is odd, half to even asks for one more unit, and the v == limite check reports overflow. The rounded result would be the minimum, which is representable, so this case has to be mended together with the digit loop.

The smallest repair would be to add one to limite when negativo is true and leave the rest unsigned. That mends both checks, but the final line then has to convert 9223372036854775808 to qint64 and negate it. The value does not fit qint64, and negating the minimum is signed overflow, so the last line would need a special case. I prefer to build the number on the negative side, in qint64, because that side holds every magnitude needed. The limit becomes the minimum for a negative text and -maximum for any other. At the end a negative text takes v as it is, and a positive one takes -v, which always fits because v never went below -maximum.

The comparison needs care once the signs are turned. The step is v * 10 - d, and it is safe when v is not below (limite + d) / 10. The sum limite + d cannot overflow, since limite is far below zero and d is at most 9. C++ integer division truncates towards zero, which for a negative quotient means rounding up, and that is precisely the lowest v that can still take the digit. For the example, (limite + 8) / 10 is -922337203685477580, v equals it, and the step lands on -9223372036854775808.

For the positive text "922337203685477,5808", limite is -9223372036854775807 and (limite + 8) / 10 truncates to -922337203685477579. Here v is -922337203685477580, which is lower, so desborde is still set. The rounding lines change in two details. The parity test must be v % 2 != 0, because the remainder of an odd negative number is -1 and a comparison with 1 would silently stop rounding halves. The extra unit now moves away from zero with --v, while the equality check against limite keeps its meaning for both signs.

I know that the existing tests expect "922.337.203.685.477,5807" to be accepted and "922.337.203.685.477,5808" to throw base::Error, and both still hold. TextoAEntero probably applies its own 32-bit range check to the result, so the 64-bit minimum should still end as an overflow there; that is worth confirming. It also has to be checked that Variant formats the minimum Currency properly, because its conversion to text may negate the value.

A test should pin down the minimum itself, the half that rounds to it ("-922337203685477,58075"), and a negative text one unit beyond, ending in 5809, which must throw. It should also cover "-922337203685477,58085", an exact half on an even value that stays at the minimum, and the same text ending in 58086, which overflows. Ordinary halves deserve both signs: "1,00015" and "-1,00015" should give 10002 and -10002, while "1,00025" should also give 10002, so that a mistake in the parity test shows at once.

@@ -1,6 +1,8 @@
 // ZkGeneral: numbers typed by the user, read with the regional marks (base::Regional):
 // the thousands mark may appear anywhere in the whole part, one decimal mark, an
 // optional sign; the value is read exactly from its digits and rounded half to even.
+// Amounts cover the whole Currency range, both ends included:
+// -922337203685477,5808 to 922337203685477,5807.
 #include <limits>
 #include "base/regional.h"
 #include "companion/zorvkit.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The number of the regional text scaled by 10^decimales, rounded half to even.
-// false when the text is not a number; desborde when it does not fit 64 bits.
+// false when the text is not a number; desborde when the rounded number is outside the
+// signed 64-bit range, whose minimum is one unit further from zero than its maximum.
 bool leerNumero(const QString& texto, int decimales, qint64& valor, bool& desborde) {
     const base::Regional& reg = base::Regional::actual();
     const QString t = texto.trimmed();
@@ -35,18 +38,22 @@
             return false;
     }
     if (entera.isEmpty() && fraccion.isEmpty()) return false;
-    // Whole part and the kept decimals, digit by digit, watching the 64-bit limit.
+    // Whole part and the kept decimals, digit by digit, watching the 64-bit limit. The
+    // number is built on the negative side, the only one that holds the 64-bit minimum;
+    // a positive number stops at -maximum, so that its sign can be turned at the end.
     const QString digitos = entera + fraccion.left(decimales).leftJustified(decimales, QLatin1Char('0'));
     const QString resto = fraccion.mid(decimales);
-    const quint64 limite = quint64(std::numeric_limits<qint64>::max());
-    quint64 v = 0;
+    const qint64 maximo = std::numeric_limits<qint64>::max();
+    const qint64 limite = negativo ? std::numeric_limits<qint64>::min() : -maximo;
+    qint64 v = 0;
     for (QChar c : digitos) {
-        const quint64 d = quint64(c.unicode() - '0');
-        if (v > (limite - d) / 10) {
+        const int d = c.unicode() - '0';
+        // Division truncates towards zero: the quotient is the lowest v that can take d.
+        if (v < (limite + d) / 10) {
             desborde = true;
             return true;
         }
-        v = v * 10 + d;
+        v = v * 10 - d;
     }
     // Half to even on the digits beyond the kept decimals.
     if (!resto.isEmpty()) {
@@ -55,15 +62,16 @@
         for (int j = 1; j < resto.size(); ++j) despuesNoCero = despuesNoCero || resto[j] != QLatin1Char('0');
         const bool masDeLaMitad = primero > 5 || (primero == 5 && despuesNoCero);
         const bool mitad = primero == 5 && !masDeLaMitad;
-        if (masDeLaMitad || (mitad && (v % 2 == 1))) {
+        // v is zero or negative: an odd one leaves -1, and away from zero is downwards.
+        if (masDeLaMitad || (mitad && (v % 2 != 0))) {
             if (v == limite) {
                 desborde = true;
                 return true;
             }
-            ++v;
+            --v;
         }
     }
-    valor = negativo ? -qint64(v) : qint64(v);
+    valor = negativo ? v : -v;
     return true;
 }
 
